The codec for the save record describes each of its three members in several places: a row in the member table, a numbered slot that has to match the row order, hand-written encode and decode calls, and the text of an error message. Comments are all that keeps these in step, and reordering two rows alone makes the codec write and read the wrong arrays. I want each member described once, with its element type and length following from GameData, and both directions working from that description. Encoded bytes, decoded results and error texts must stay exactly as they are.

The present table, kMembers, looks like the single source for the record layout, but it holds only a name, an element type code and a length for each member. It does not say which field of GameData a row belongs to. That link lives in kIsPlayable, kCompleted and kIsDinosaur, whose comment says they must match the order of kMembers. The compiler does not check it.

Both directions then repeat the link by hand. encodeGameData calls boolArray, int32Array and boolArray with the ids built from those constants. resolve ends in a matching chain of readBools, readInts and readBools. The message about a wrong member count spells out the three names once more. So one member is known in five places, and only the table row is data.

A small example shows the risk. Suppose the first two rows are swapped, so that Completed comes first, and the constants stay as they are. The encoder's loops go by row, so Completed gets the reference kFirstArrayId + 0, which is 3. The array with id 3 is still written from data.isPlayable, because kIsPlayable is 0. The stream then says that Completed is an Int32 array and points it at a Boolean one.

Decoding fails in a similar way after such a swap. checkedArray(0) checks the array against the Completed row and accepts a correct Int32 array. resolve then passes arrays[kIsPlayable], which is that same array, to readBools for data.isPlayable. If the first count is 3, the message blames Completed for holding a value that is not a Boolean. If the bytes read happen to be 0 or 1, isPlayable silently takes them.

Element types have the same weakness on a smaller scale. typeName calls everything but Boolean "Int32", and readArray gives everything but Int32 a width of one byte. Both are correct today only because unknown types are refused first, as the comments point out. The code, the width, the name and the conversion of an element type belong together, so I want them in one description as well.

The core of the solution is to let a table row name its field through a pointer to member. From &GameData::Completed the compiler can work out that the elements are int32_t and that there are kStageCount of them. layoutOf builds the whole row from the field and the name, including a write and a read function for exactly that field. The slot constants then have no job left and can go.

The conversion of single elements goes into ElementFormat, specialized for bool and int32_t. Each specialization carries an ElementType with code, width and name, next to its write and read. A GameData array of some other element type has no specialization, so its row does not compile. That is better than a fallback that quietly calls it Int32.

I considered keeping the constants and adding static_assert checks that each one matches its row's name. That would catch a swap, but the encode and decode calls would still be written out per member and could still pass the wrong field. A std::tuple of differently typed rows would also carry the fields. However, the decoder picks a row by a runtime slot, and that is awkward with a tuple. Function pointers in a plain row keep kMembers an ordinary array, so the existing indexing stays as it is.

The runtime side needs a lookup from the code byte in an array header to its ElementType. findElementType returns null for an unknown code, and readArray refuses such an array before it touches the width. For code 6 the present lines say "an array of element type 6; a save holds only Boolean and Int32 arrays", and the new lines must produce the same text. The refusal also stays ahead of the negative length check, so a header with both faults reports the same one as now.

Two messages list names, so I let listed build them from the tables. With three members it gives "isPlayable, Completed and isDinosaur", and with two element types it gives "Boolean and Int32". A class record with a count of 2 therefore still says "the record has 2 members; a save record has isPlayable, Completed and isDinosaur". Tests probably compare such texts, so the separators have to be exact.

The order of checks in resolve matters as well. Today all three arrays pass checkedArray and the number of arrays is compared before any element is decoded. I keep that and only replace the final chain with a loop over the slots in table order, which is the order of the present chain. An isPlayable array with a byte of 2 gives "member isPlayable holds the value 2 where a Boolean is 0 or 1" before and after. The read function supplies the part after the name, and resolve adds "member isPlayable" in front.

The encoder must produce identical bytes, since existing save files and other readers of the format rely on them. The row order stays isPlayable, Completed, isDinosaur, so the arrays still get the ids 3, 4 and 5 and follow each other in that order. Each array still starts with arrayHeader, followed by one byte per bool or four bytes per int32_t. For that, arrayHeader becomes public in Writer, and boolArray and int32Array disappear, because a row's write function does their work.

The rows need Writer, Reader and ArrayRecord to be declared before them, so the table moves below those types, and kMemberCount is derived from its size. ArrayRecord holds a pointer to the ElementType in place of the raw code. Comparing those pointers is sound, because each type exists once, as the kType of its format. The signatures of encodeGameData and decodeGameData do not change, so the save file code, the benchmark and the fuzzer that call them need no change.

A test should pin the complete encoded bytes of a record whose three arrays differ, with some counts negative or above 255, and decode them back to an equal record. It should also pin the texts for a wrong member count, for an unknown element type in an array header and for a Boolean byte of 2, because those are the strings now put together from the tables. Streams with members listed in another order are worth a case too, since the slot then differs from the position in the stream. The type mismatch text of checkedArray deserves one as well, because its type names now come from ElementType.

@@ -4,12 +4,16 @@
  * noting library ids, object ids, arrays and member references, and after the end record it
  * matches references to arrays and copies the elements out. Until that copy the arrays are views
  * into the caller's bytes. The Reader holds the error state for both stages, and its first message
- * becomes the result's error. Both directions take member names, types and lengths from kMembers.
+ * becomes the result's error. Both directions work from kMembers, which ties each member's name to
+ * its field of GameData; the element type and the length follow from the field.
  */
 #include "data/GameDataCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fp {
@@ -33,29 +37,8 @@
 constexpr uint8_t kBooleanType = 1;
 constexpr uint8_t kInt32Type = 8;
 
-// The element type is checked twice on reading, once in the class record and once in the array
-// that the member refers to. The length is checked against the array alone.
-struct MemberLayout {
-    std::string_view name;
-    uint8_t elementType;
-    int32_t length;
-};
-
-constexpr int kMemberCount = 3;
-// This is the order in which members are written. A stream may list them in another order, so the
-// decoder finds them by name and uses the index here as the member's slot.
-constexpr std::array<MemberLayout, kMemberCount> kMembers = {{
-    {"isPlayable", kBooleanType, kStageCount},
-    {"Completed", kInt32Type, kStageCount},
-    {"isDinosaur", kBooleanType, kDinosaurCount},
-}};
-// Slots must match the order of kMembers. The encoder also adds them to kFirstArrayId, so the
-// Completed array gets id 3 + 1 = 4.
-constexpr int kIsPlayable = 0;
-constexpr int kCompleted = 1;
-constexpr int kIsDinosaur = 2;
-
-// The ids a .NET writer gives this record; a reader takes whatever ids it finds.
+// The ids a .NET writer gives this record; a reader takes whatever ids it finds. The arrays of the
+// members take kFirstArrayId and the ids after it, in the order of kMembers.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstArrayId = 3;
@@ -64,9 +47,17 @@
 constexpr size_t kMaxLibraries = 16;
 constexpr size_t kMaxTextShown = 48;
 
-// Knows two types and calls everything but Boolean Int32, so other types must be refused before
-// this is asked, as readArray does.
-const char* typeName(uint8_t elementType) { return elementType == kBooleanType ? "Boolean" : "Int32"; }
+// The names in a table the way a message lists them: "a, b and c". `name` is the data member that
+// holds an entry's name; the entries may be objects or pointers to them.
+template <class Table, class Name>
+std::string listed(const Table& table, Name name) {
+    std::string out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) out += (i + 1 == table.size()) ? " and " : ", ";
+        out += std::invoke(name, table[i]);
+    }
+    return out;
+}
 
 // Outside text made safe to print in one log line.
 std::string quoted(std::string_view text) {
@@ -104,21 +95,7 @@
         byte(static_cast<uint8_t>(length));
         m_out.append(s);
     }
-    // The length comes from the array's type, so the header cannot disagree with the number of
-    // elements written.
-    template <size_t N>
-    void boolArray(int32_t id, const std::array<bool, N>& values) {
-        arrayHeader(id, static_cast<int32_t>(N), kBooleanType);
-        for (bool v : values) byte(v ? 1 : 0);
-    }
-    template <size_t N>
-    void int32Array(int32_t id, const std::array<int32_t, N>& values) {
-        arrayHeader(id, static_cast<int32_t>(N), kInt32Type);
-        for (int32_t v : values) int32(v);
-    }
-    std::string take() { return std::move(m_out); }
-
-private:
+    // Starts an array record; the caller appends exactly `length` elements after it.
     // Reader code in readArray takes these fields in the same order, after the record type byte;
     // change both together.
     void arrayHeader(int32_t id, int32_t length, uint8_t elementType) {
@@ -127,6 +104,9 @@
         int32(length);
         byte(elementType);
     }
+    std::string take() { return std::move(m_out); }
+
+private:
     std::string m_out;
 };
 
@@ -235,14 +215,121 @@
     std::string m_error;
 };
 
-// Once stored in m_arrays, the id is positive, the length is not negative and the elements span is
-// exactly length times the element width.
+// An element type that an array of the stream may have. Each one exists once, as the kType of its
+// ElementFormat, so comparing addresses compares types.
+struct ElementType {
+    uint8_t code;      // as the class record and the array header give it
+    size_t width;      // bytes per element
+    const char* name;  // for messages
+};
+
+// How values of a C++ type are stored as array elements. A member of GameData whose element type
+// has no specialization here does not compile.
+template <class Element>
+struct ElementFormat;
+
+template <>
+struct ElementFormat<bool> {
+    static constexpr ElementType kType{kBooleanType, 1, "Boolean"};
+
+    static void write(Writer& w, bool v) { w.byte(v ? 1 : 0); }
+    // Other values are refused and not taken as true, so a byte of 2 fails the whole decode.
+    static bool read(std::string_view bytes, bool& v, std::string& why) {
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        if (b > 1) {
+            why = "holds the value " + std::to_string(b) + " where a Boolean is 0 or 1";
+            return false;
+        }
+        v = b == 1;
+        return true;
+    }
+};
+
+template <>
+struct ElementFormat<int32_t> {
+    static constexpr ElementType kType{kInt32Type, 4, "Int32"};
+
+    static void write(Writer& w, int32_t v) { w.int32(v); }
+    // Negative counts pass through unchanged; readSaveFile raises them to zero.
+    static bool read(std::string_view bytes, int32_t& v, std::string&) {
+        v = Reader::littleEndianInt32(bytes);
+        return true;
+    }
+};
+
+// The element types a save file holds; readArray refuses any other.
+constexpr std::array kElementTypes = {&ElementFormat<bool>::kType, &ElementFormat<int32_t>::kType};
+
+// Null for a code that is not in kElementTypes.
+const ElementType* findElementType(uint8_t code) {
+    for (const ElementType* type : kElementTypes)
+        if (type->code == code) return type;
+    return nullptr;
+}
+
+// Once stored in m_arrays, the id is positive, the length is not negative, the element type is set
+// and the elements span is exactly length times the element width.
 struct ArrayRecord {
     int32_t id = 0;
     int32_t length = 0;
-    uint8_t elementType = 0;
+    const ElementType* elementType = nullptr;
     std::string_view elements;  // length elements, still encoded
 };
+
+// The element type is checked twice on reading, once in the class record and once in the array
+// that the member refers to. The length is checked against the array alone.
+struct MemberLayout {
+    std::string_view name;
+    const ElementType* elementType;
+    int32_t length;
+    // Writes the member's field as an array record with the given id.
+    void (*write)(Writer& w, int32_t id, const GameData& data);
+    // Fills the member's field from an array that has the element type and length above. On failure
+    // `why` gets the reason, worded to follow the member's name.
+    bool (*read)(const ArrayRecord& a, GameData& data, std::string& why);
+};
+
+// The std::array type of a GameData field, and the format of its elements.
+template <auto Field>
+using ArrayOf = std::remove_reference_t<decltype(std::declval<GameData&>().*Field)>;
+template <auto Field>
+using FormatOf = ElementFormat<typename ArrayOf<Field>::value_type>;
+
+// The length comes from the field itself, so the header cannot disagree with the number of
+// elements written.
+template <auto Field>
+void writeMember(Writer& w, int32_t id, const GameData& data) {
+    const auto& values = data.*Field;
+    w.arrayHeader(id, static_cast<int32_t>(values.size()), FormatOf<Field>::kType.code);
+    for (auto v : values) FormatOf<Field>::write(w, v);
+}
+
+template <auto Field>
+bool readMember(const ArrayRecord& a, GameData& data, std::string& why) {
+    using Format = FormatOf<Field>;
+    constexpr size_t width = Format::kType.width;
+    auto& out = data.*Field;
+    // With Int32 elements, element 2 comes from bytes 8 to 11.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!Format::read(a.elements.substr(i * width, width), out[i], why)) return false;
+    return true;
+}
+
+template <auto Field>
+constexpr MemberLayout layoutOf(std::string_view name) {
+    return {name, &FormatOf<Field>::kType, static_cast<int32_t>(std::tuple_size_v<ArrayOf<Field>>),
+            &writeMember<Field>, &readMember<Field>};
+}
+
+// This is the order in which members are written, so moving a row changes the encoded bytes. A
+// stream may list them in another order, so the decoder finds them by name and uses the index here
+// as the member's slot.
+constexpr std::array kMembers = {
+    layoutOf<&GameData::isPlayable>("isPlayable"),
+    layoutOf<&GameData::Completed>("Completed"),
+    layoutOf<&GameData::isDinosaur>("isDinosaur"),
+};
+constexpr int kMemberCount = static_cast<int>(kMembers.size());
 
 // Serves one decode, as the reader cannot go back. Reading collects the records and resolve judges
 // them afterwards, which is why arrays may stand before or after the class record.
@@ -332,11 +419,11 @@
             return m_reader.fail("the record is of class " + quoted(name) + ", not " + std::string(kGameDataClassName));
         int32_t count = 0;
         if (!m_reader.int32(count)) return false;
-        // Exactly three members, with unknown and repeated names refused in readMemberName, means
-        // that none is absent.
+        // As many members as kMembers has, with unknown and repeated names refused in
+        // readMemberName, means that none is absent.
         if (count != kMemberCount)
-            return m_reader.fail("the record has " + std::to_string(count) +
-                                 " members; a save record has isPlayable, Completed and isDinosaur");
+            return m_reader.fail("the record has " + std::to_string(count) + " members; a save record has " +
+                                 listed(kMembers, &MemberLayout::name));
         // Maps the position in the stream to the index in kMembers. If the stream lists Completed,
         // isPlayable, isDinosaur, this becomes {1, 0, 2}, and the first value read goes to
         // m_memberRefs[1].
@@ -382,10 +469,10 @@
     bool readElementType(int slot) {
         uint8_t type = 0;
         if (!m_reader.byte(type)) return false;
-        uint8_t expected = kMembers[static_cast<size_t>(slot)].elementType;
-        if (type != expected)
+        const ElementType& expected = *kMembers[static_cast<size_t>(slot)].elementType;
+        if (type != expected.code)
             return m_reader.fail("member " + member(slot) + " holds elements of type " + std::to_string(type) +
-                                 ", not " + typeName(expected));
+                                 ", not " + expected.name);
         return true;
     }
 
@@ -415,14 +502,16 @@
         ArrayRecord a;
         if (!m_reader.positiveId(a.id, "object id") || !registerObject(a.id)) return false;
         const size_t lengthAt = m_reader.offset();
-        if (!m_reader.int32(a.length) || !m_reader.byte(a.elementType)) return false;
-        // Must come before the width is chosen, where anything but Int32 counts as one byte.
-        if (a.elementType != kBooleanType && a.elementType != kInt32Type)
-            return m_reader.fail("an array of element type " + std::to_string(a.elementType) +
-                                 "; a save holds only Boolean and Int32 arrays");
+        uint8_t typeCode = 0;
+        if (!m_reader.int32(a.length) || !m_reader.byte(typeCode)) return false;
+        // Must come before the width is used, since an unknown type has none.
+        a.elementType = findElementType(typeCode);
+        if (!a.elementType)
+            return m_reader.fail("an array of element type " + std::to_string(typeCode) + "; a save holds only " +
+                                 listed(kElementTypes, &ElementType::name) + " arrays");
         // Has to precede the cast to size_t, which would turn -1 into a huge number.
         if (a.length < 0) return m_reader.failAt(lengthAt, "an array of length " + std::to_string(a.length));
-        size_t width = a.elementType == kInt32Type ? 4 : 1;
+        const size_t width = a.elementType->width;
         // Divides the bytes left instead of multiplying the length, so nothing can overflow. With
         // 10 bytes left and Int32 elements, 10 / 4 is 2, and a length of 3 is refused.
         if (static_cast<size_t>(a.length) > m_reader.remaining() / width)
@@ -468,13 +557,19 @@
             if (!(arrays[static_cast<size_t>(slot)] = checkedArray(slot))) return false;
         }
         if (m_arrays.size() != kMemberCount) return m_reader.failWhole("the stream holds an array no member refers to");
-        return readBools(*arrays[kIsPlayable], data.isPlayable, kIsPlayable) &&
-               readInts(*arrays[kCompleted], data.Completed) &&
-               readBools(*arrays[kIsDinosaur], data.isDinosaur, kIsDinosaur);
-    }
-
-    // Gives the readers below their precondition: a non-null result has the member's element type
-    // and length, so indexing up to N stays inside its bytes.
+        // Elements are decoded only now that every member has its array, so a fault in how the
+        // records fit together is reported before a bad element.
+        for (int slot = 0; slot < kMemberCount; ++slot) {
+            const auto i = static_cast<size_t>(slot);
+            std::string why;
+            if (!kMembers[i].read(*arrays[i], data, why))
+                return m_reader.failWhole("member " + member(slot) + " " + why);
+        }
+        return true;
+    }
+
+    // Gives MemberLayout::read its precondition: a non-null result has the member's element type
+    // and length, so reading all elements of the field stays inside its bytes.
     const ArrayRecord* checkedArray(int slot) {
         const auto& layout = kMembers[static_cast<size_t>(slot)];
         int32_t ref = m_memberRefs[static_cast<size_t>(slot)];
@@ -485,8 +580,8 @@
             return nullptr;
         }
         if (a->elementType != layout.elementType) {
-            m_reader.failWhole("member " + member(slot) + " refers to an array of " + typeName(a->elementType) +
-                               ", not " + typeName(layout.elementType));
+            m_reader.failWhole("member " + member(slot) + " refers to an array of " + a->elementType->name +
+                               ", not " + layout.elementType->name);
             return nullptr;
         }
         if (a->length != layout.length) {
@@ -495,28 +590,6 @@
             return nullptr;
         }
         return a;
-    }
-
-    template <size_t N>
-    bool readBools(const ArrayRecord& a, std::array<bool, N>& out, int slot) {
-        for (size_t i = 0; i < N; ++i) {
-            auto v = static_cast<unsigned char>(a.elements[i]);
-            // Other values are refused and not taken as true, so a byte of 2 fails the whole
-            // decode.
-            if (v > 1)
-                return m_reader.failWhole("member " + member(slot) + " holds the value " + std::to_string(v) +
-                                          " where a Boolean is 0 or 1");
-            out[i] = v == 1;
-        }
-        return true;
-    }
-
-    template <size_t N>
-    static bool readInts(const ArrayRecord& a, std::array<int32_t, N>& out) {
-        // Element 2 comes from bytes 8 to 11. Negative counts pass through unchanged; readSaveFile
-        // raises them to zero.
-        for (size_t i = 0; i < N; ++i) out[i] = Reader::littleEndianInt32(a.elements.substr(i * 4, 4));
-        return true;
     }
 
     Reader m_reader;
@@ -553,7 +626,7 @@
     w.int32(kMemberCount);
     for (const auto& m : kMembers) w.text(m.name);
     for (size_t i = 0; i < kMembers.size(); ++i) w.byte(kPrimitiveArrayKind);
-    for (const auto& m : kMembers) w.byte(m.elementType);
+    for (const auto& m : kMembers) w.byte(m.elementType->code);
     w.int32(kLibraryId);
     for (int i = 0; i < kMemberCount; ++i) {
         w.byte(kMemberReference);
@@ -562,9 +635,8 @@
         w.int32(kFirstArrayId + i);
     }
 
-    w.boolArray(kFirstArrayId + kIsPlayable, data.isPlayable);
-    w.int32Array(kFirstArrayId + kCompleted, data.Completed);
-    w.boolArray(kFirstArrayId + kIsDinosaur, data.isDinosaur);
+    for (int i = 0; i < kMemberCount; ++i)
+        kMembers[static_cast<size_t>(i)].write(w, kFirstArrayId + i, data);
     w.byte(kMessageEnd);
     return w.take();
 }
